The host options fuzz target looks at an accepted command line piece by piece: drive entries are read back, and other values are tested for range or size. An option that is lost, or tail words that change order, would pass. We want an accepted line's options, written out again as one command line, to be parsed to the same options, whenever HOME is unset and neither help nor the version is asked for. Drives that came from DOSDRIVES should be included, and the fuzz input should decide which of the two documented spellings of --drive is used.

The checks at the end of `run` are about ranges and sizes. The DOS version must have a major number from 2 to 99 and a minor number of at most 99, and the tail must hold no more words than were given. The result of `commandTail()` is thrown away, so that call only shows that it does not crash. The only comparison of meaning is in `checkMapping`, and it works on one `DriveMapping` at a time through `parseDriveMapping`.

That leaves a class of mistakes that the target cannot notice. If the parser took `--dos-version 3.30` and stored 5.00, the range check would be satisfied. If it swapped two words of the tail, the size check would be satisfied too. The target needs an expected value, and for arbitrary input the cheapest one is the parser itself: write the accepted options as a canonical command line, parse that line, and demand the same options.

This is the idea `checkMapping` already uses for one entry, so I extend it to the whole `HostOptions` and reuse `mappingText` for the drives. The alternative is a second small parser in the fuzz target that predicts the result from the raw words. That would duplicate the rules for option values and for the override of DOSDRIVES, and it would have to be kept in step with the real parser. A round trip needs only the documented spelling of each option. Its limit is that it cannot see an error that the first parse makes and the second one repeats, but it does catch every asymmetry between a stored value and its written form.

Take a line with the words `--drive`, `C=hd.img,partition=2,ro`, `--dos-version`, `3.30` and `EDIT`, with DOSDRIVES and HOME unset. Under the present lines the entry for C is read back alone, the version {3, 30} passes the range check, and a tail of one word is within the five given words. Under the new lines `commandLine` produces `--drive`, `C=hd.img,partition=2,ro`, `--dos-version`, `3.30`, `--`, `EDIT`. The second parse must then return the same drive, the version {3, 30} and the tail `EDIT`, with every flag still off.

The version needs care when it is written. The minor number counts hundredths, so {5, 5} has to become `5.05`. Printed without padding it would be `5.5`, which can be taken for fifty hundredths, in the way 3.3 stands for 3.30. I therefore put a zero in front of a minor number below 10. The version is always written, even when it is the default, because stating the default explicitly should give the same result as leaving it out.

The tail goes after `--`. A user may have passed a word such as `--mono` behind `--`, and it then belongs to the program. Written back without the separator it would turn into an option, and the target would abort over its own mistake. For `--current` I write the drive and a colon when a drive is set, then a backslash and the directory. A drive without a directory becomes `C:\`, the root, for which `currentDirectory` should again be empty.

Two kinds of accepted line have to stay out. With HOME set, a path that starts with `~/` has been expanded, and the home folder's own text could contain a comma followed by something that reads as an option. `checkMapping` leaves its read-back out for the same reason, since the expanded path is no longer what was written. When help or the version is asked for, the parser may well stop early or be lenient about the rest; I would have to check that, and such a line does no work in any case. The condition at the call therefore asks for no HOME, no help and no version.

DOSDRIVES needs no such exception. Its entries are already merged into `drives`, so every one of them is written as a `--drive` option and the second parse gets a null DOSDRIVES. This also checks that a drive means the same whichever of the two sources it came from.

`--drive` has two documented spellings, with the value as the next word or after an equals sign. I let bit 2 of byte 0 choose between them, next to the two bits that already say whether DOSDRIVES and HOME are set. That costs one extra parse per input instead of two, and the fuzzer can reach both spellings. An existing input with bit 2 set still yields the same first command line, because the bit only affects the line written back. I leave the other options in the two-word form, since the equals form is spelled out for `--drive` alone.

`HostOptions` has no equality operator, so `checkCommandLine` compares the fields itself. I give related fields a message each, so that an abort says whether the drives, the current directory, the flags, the language, the version or the tail differ. Useful seeds would be a minor version below 10, a tail word that looks like an option, an empty drive such as `B=`, and a table that comes from DOSDRIVES with bit 2 set.

@@ -1,11 +1,14 @@
 // The host option parser on arbitrary argument vectors and DOSDRIVES values. The parser opens
 // nothing (the drive table is opened later from its result), so the whole of it is fuzzed.
-// Byte 0: bit 0 DOSDRIVES is set, bit 1 HOME is set. The rest, split on NUL bytes, gives the
+// Byte 0: bit 0 DOSDRIVES is set, bit 1 HOME is set, bit 2 the line written back (see below)
+// spells its drives --drive=L=... and not --drive L=... The rest, split on NUL bytes, gives the
 // DOSDRIVES value, then HOME, then the words of the command line, as the flags ask.
 //
 // Checked on every accepted command line: the drive table is ascending by letter, without
 // repeats, each entry well-formed, and each entry written back as text (L=PATH,...) reads back
-// as itself; --current and --dos-version give values in range.
+// as itself; --current and --dos-version give values in range. When HOME is unset and neither
+// help nor the version is asked for, the options written back as one command line, without
+// DOSDRIVES, give the same options again.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,40 @@
   return text;
 }
 
+// The words of a command line that asks for what o holds (help and version left out).
+inline std::vector<std::string> commandLine(const platform::HostOptions& o, bool joinedDrives) {
+  std::vector<std::string> line;
+  for (const platform::DriveMapping& mapping : o.drives) {
+    if (joinedDrives) {
+      line.push_back("--drive=" + mappingText(mapping));
+    } else {
+      line.push_back("--drive");
+      line.push_back(mappingText(mapping));
+    }
+  }
+  if (o.currentDrive || !o.currentDirectory.empty()) {
+    std::string current;
+    if (o.currentDrive) current = std::string(1, *o.currentDrive) + ":";
+    line.push_back("--current");
+    line.push_back(current + "\\" + o.currentDirectory);
+  }
+  if (o.mono) line.push_back("--mono");
+  if (o.quiet) line.push_back("--quiet");
+  if (!o.language.empty()) {
+    line.push_back("--lang");
+    line.push_back(o.language);
+  }
+  if (o.undo) line.push_back("--undo");
+  if (o.force) line.push_back("--force");
+  if (o.noJournal) line.push_back("--no-journal");
+  line.push_back("--dos-version");
+  line.push_back(std::to_string(o.dosVersion.major) + (o.dosVersion.minor < 10 ? ".0" : ".") +
+                 std::to_string(o.dosVersion.minor));
+  line.push_back("--");  // a word of the tail may look like an option
+  line.insert(line.end(), o.tail.begin(), o.tail.end());
+  return line;
+}
+
 inline void checkMapping(const platform::DriveMapping& mapping, bool homeUsed) {
   check(mapping.letter >= 'A' && mapping.letter <= 'Z', "drive letters are capitals");
   check(mapping.partition >= 0 && mapping.partition <= 999, "partition number in range");
@@ -42,10 +79,27 @@
   check(again.mapping == mapping, "a parsed entry reads back as itself");
 }
 
+inline void checkCommandLine(const platform::HostOptions& o, bool joinedDrives) {
+  const auto result = platform::parseHostOptions(commandLine(o, joinedDrives), nullptr, nullptr);
+  check(result.ok(), "a command line written back is accepted");
+  const platform::HostOptions& again = result.options;
+  check(again.drives == o.drives, "the drive table reads back as itself");
+  check(again.currentDrive == o.currentDrive && again.currentDirectory == o.currentDirectory,
+        "the current directory reads back as itself");
+  check(again.mono == o.mono && again.quiet == o.quiet && again.undo == o.undo &&
+            again.force == o.force && again.noJournal == o.noJournal,
+        "the flags read back as themselves");
+  check(!again.help && !again.version, "no help or version unasked");
+  check(again.language == o.language, "the language reads back as itself");
+  check(again.dosVersion == o.dosVersion, "the DOS version reads back as itself");
+  check(again.tail == o.tail, "the tail reads back as itself");
+}
+
 inline int run(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool withDosDrives = data[0] & 1;
   const bool withHome = data[0] & 2;
+  const bool joinedDrives = data[0] & 4;
   std::vector<std::string> pieces(1);
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0)
@@ -78,6 +132,8 @@
         "DOS version in range");
   check(o.tail.size() <= args.size(), "the tail holds given words only");
   (void)o.commandTail();
+  // With HOME a path may be an expanded one, which need not read back.
+  if (!withHome && !o.help && !o.version) checkCommandLine(o, joinedDrives);
   return 0;
 }
 
